Several small decisions in the speech synthesis worker are written out more than once. Both engine start-up steps repeat the same status check, a job's event log is finished in two places, the worker and job being rendered are kept in two variables that must always change together, and word and sentence events are tested repeatedly while samples are delivered. Please state each of these once, so that a later change cannot reach one copy and miss another. Progress, recorded events, finished logs and the start-up error text must stay as they are for callers.

The behaviour here is sound, so my concern is only how often the same decision is spelled out. I find four such repetitions: the status check at start-up, the call that finishes a job's log, the pair of thread-local pointers, and the classification of engine events in `deliver`. Each is small, but each has to be kept consistent by hand.

At start-up, `espeak_ng_Initialize` and `espeak_ng_InitializeOutput` both return a status, and each is followed by the same comparison with `ENS_OK` and a call to `fail`. `fail` throws unconditionally, so whether to throw is decided at the call site, and a further start-up step would need the comparison copied again. I want the comparison to live with the throw, in a helper named `requireStarted`. The `UserError` text is unchanged, including the status message inserted into it.

The order around the error context matters. At present the context is cleared before the status is examined, so a failed initialisation does not leak it. For that reason I keep the first status in a local variable, clear the context, and only then call `requireStarted`. The output step has no such clean-up between call and check, so its result can go straight into the helper.

The event loop in `deliver` is the densest repetition. It asks whether an event is a word or a sentence for `progress_`, asks it again for the log, then asks a third time which of the two it is in order to choose the `EngineEvent` kind. The end event gets a separate branch with its own `record` call, although it passes the same position and time. The mapping from engine type to log kind is thus spread over two conditions and a ternary.

A function that returns `std::optional<EngineEvent::Kind>` expresses that mapping directly. Word, sentence and end each have a kind, and any other type gives an empty result, which the loop skips. After that there is one `record` call, and progress moves for every recorded kind except `End`. I prefer the optional to an extra enumerator for ignored events, because `EngineEvent::Kind` is declared in a header that other code uses, and an ignored event is not something a log can hold.

Take a job with `characters` equal to 20 and a word event at `text_position` 5. The present lines set `progress_` to 0.25 and record `EngineEvent::Word` at position 5. The new lines get `Word` from the mapping, see that it is not `End`, compute the same 0.25 and make the same record. For an end event at position 20, the present code skips the progress branch and records `End`. The new code does likewise, so `progress_` is still whatever the last word or sentence event left there.

A job without an event log still needs its progress updated, so the test of `job.events` must guard only the `record` call and not the whole loop body. Skipping an unrecorded event with `continue` is safe, because the `for` header advances `e`, and the list terminator is tested there before the body runs. The clamp and the minimum divisor of 1 stay in the progress expression, which covers a job whose `characters` is 0.

The log is finished in two places in `render`: once before the early return for a job with empty `utf8`, and once after synthesis. Any further early return would have to remember the same two lines. `run` calls `render` for the job it has just taken, so finishing the log right after that call covers both outcomes. I considered wrapping the body of `render` in a condition instead, but that indents the whole synthesis sequence merely to reach a shared tail.

The new position has to respect one ordering. `run` sets `busy_` to false after `render` returns, and a thread that waits for the worker to become idle may then look at the log at once. I therefore finish the log before the block that clears `busy_`, so the log is still complete by the time the worker stops being busy. One internal detail does shift: for a job with text, `finish` now runs after `render` has returned and its library lock has been released. The log has a mutex of its own, so it does not depend on the library lock.

`renderingWorker` and `renderingJob` are meaningful only as a pair. They are set on adjacent lines, cleared on adjacent lines, and `onSamples` has to test both because nothing ties them together. One thread-local struct with two members lets `render` assign and clear the pair in single statements, and testing the worker alone is then enough. It stays thread-local, because the callback is synchronous and each worker renders on its own thread. A callback outside a render still finds a null worker and returns 1, which asks espeak-ng to stop.

I leave the public interface alone, since the voices and the speech rendering code call `submit`, `waitIdle`, `idle` and `take` and depend on their present results. The private declarations do not change either, because the new helpers and the struct belong in the anonymous namespace. The only new include is `<optional>`.

A test can pin this down from outside through a `SpeechEventLog` attached to a job. A job with empty `utf8` should have `finished()` true once `waitIdle(-1)` returns, and so should a job with a short sentence. For the sentence, the log should contain word events and an end event, with positions within the text, and `progress()` should be 1.0 once the worker is idle. The empty job is the more valuable case, because it takes the early return and would be the first to break if someone moved the call to `finish` back into the synthesis path.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -44,13 +45,33 @@
     return QString::fromLocal8Bit(text).trimmed();
 }
 
-void fail(espeak_ng_STATUS status) {
-    throw UserError(QStringLiteral("语音引擎无法启动：%1").arg(statusText(status)));
-}
-
-// The worker whose job is rendering on this thread; espeak-ng calls back synchronously.
-thread_local SynthesisWorker* renderingWorker = nullptr;
-thread_local const SynthesisJob* renderingJob = nullptr;
+// Checks one step of starting the library; throws UserError when it did not succeed.
+void requireStarted(espeak_ng_STATUS status) {
+    if (status != ENS_OK)
+        throw UserError(QStringLiteral("语音引擎无法启动：%1").arg(statusText(status)));
+}
+
+// The kind under which a job's log records an engine event; empty for events it does not record.
+std::optional<EngineEvent::Kind> recordedKind(espeak_EVENT_TYPE type) {
+    switch (type) {
+    case espeakEVENT_WORD:
+        return EngineEvent::Word;
+    case espeakEVENT_SENTENCE:
+        return EngineEvent::Sentence;
+    case espeakEVENT_END:
+        return EngineEvent::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The job rendering on this thread and its worker, set and cleared together; espeak-ng calls back
+// synchronously.
+struct Rendering {
+    SynthesisWorker* worker = nullptr;
+    const SynthesisJob* job = nullptr;
+};
+thread_local Rendering rendering;
 
 } // namespace
 
@@ -69,16 +90,13 @@
         return;
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     if (context)
         espeak_ng_ClearErrorContext(&context);
-    if (status != ENS_OK)
-        fail(status);
+    requireStarted(status);
     // In synchronous mode espeak_Synth hands audio to the callback in 40 ms buffers on the calling
     // thread instead of playing it.
-    status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMilliseconds, nullptr);
-    if (status != ENS_OK)
-        fail(status);
+    requireStarted(espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMilliseconds, nullptr));
     lib.sampleRate = espeak_ng_GetSampleRate();
 
     QList<VoiceEntry> voices;
@@ -247,6 +265,9 @@
             busy_ = true;
         }
         render(job);
+        // The log is finished however render returns, and before the worker can be seen as idle.
+        if (job.events)
+            job.events->finish();
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
@@ -259,11 +280,8 @@
 }
 
 void SynthesisWorker::render(const SynthesisJob& job) {
-    if (job.utf8.isEmpty()) {
-        if (job.events)
-            job.events->finish();
+    if (job.utf8.isEmpty())
         return;
-    }
     Library& lib = library();
     // The library mutex is held for the whole synthesis, including any wait for room in the sample
     // queue.
@@ -274,23 +292,19 @@
         lib.loadedVoice = job.voice;
     espeak_SetParameter(espeakRATE, job.wordsPerMinute, 0);
     espeak_SetParameter(espeakVOLUME, job.amplitude, 0);
-    renderingWorker = this;
-    renderingJob = &job;
+    rendering = {this, &job};
     // The size includes the terminating NUL; event positions are counted in characters.
     espeak_Synth(job.utf8.constData(), static_cast<size_t>(job.utf8.size()) + 1, 0, POS_CHARACTER, 0,
                  espeakCHARS_UTF8, nullptr, nullptr);
     // Clearing the pointers makes onSamples abort any callback outside a render.
-    renderingWorker = nullptr;
-    renderingJob = nullptr;
-    if (job.events)
-        job.events->finish();
+    rendering = {};
 }
 
 int SynthesisWorker::onSamples(short* samples, int count, void* events) {
     // Returning 1 asks espeak-ng to stop synthesising.
-    if (!renderingWorker || !renderingJob)
+    if (!rendering.worker)
         return 1;
-    return renderingWorker->deliver(*renderingJob, samples, count, events);
+    return rendering.worker->deliver(*rendering.job, samples, count, events);
 }
 
 int SynthesisWorker::deliver(const SynthesisJob& job, short* samples, int count, void* events) {
@@ -300,14 +314,15 @@
         return 1;
     for (auto* e = static_cast<const espeak_EVENT*>(events); e && e->type != espeakEVENT_LIST_TERMINATED;
          ++e) {
-        if (e->type == espeakEVENT_WORD || e->type == espeakEVENT_SENTENCE)
+        const std::optional<EngineEvent::Kind> kind = recordedKind(e->type);
+        if (!kind)
+            continue;
+        // Only words and sentences move the progress.
+        if (*kind != EngineEvent::End)
             progress_ =
                 std::clamp(double(e->text_position) / std::max<qsizetype>(job.characters, 1), 0.0, 1.0);
-        if (job.events && (e->type == espeakEVENT_WORD || e->type == espeakEVENT_SENTENCE))
-            job.events->record(e->type == espeakEVENT_WORD ? EngineEvent::Word : EngineEvent::Sentence,
-                               e->text_position, e->audio_position);
-        else if (job.events && e->type == espeakEVENT_END)
-            job.events->record(EngineEvent::End, e->text_position, e->audio_position);
+        if (job.events)
+            job.events->record(*kind, e->text_position, e->audio_position);
     }
     // A callback with events but no audio still continues synthesis.
     if (!samples || count <= 0)
